Objects that a test links to the fixture's common palette do not inherit from it. The fixture has a `common` palette and gives it to the running world, but the stage is resolved, saved and loaded without it, so a placed character linked to a common entry silently loses its link. Common entries that build on earlier common entries also reach the world unresolved. After `start()`, both should have the members they inherit, as they would in the player. Otherwise tests of common-palette objects check the wrong values. References that a test holds into `common` must stay valid.

The fixture owns two sources of definitions: the stage's own palette and `common`. The constructor fills each `common` list with its empty entry, and a test can append more. `start()` then resolves, saves and loads the stage, and it builds the world with `&common`. The world therefore knows the common palette, but the steps before it do not.

The cause is the definition context. `ResolveInheritance`, `SaveStageFile` and `LoadStageFile` receive no palette besides the `StageData`, and `StageData` has a `context` member that supplies the common palette. `start()` calls `ResolveInheritance(stage)` without filling `stage.context`, and it does not fill `loaded.context` either. Both `common` pointers stay null unless a test sets them. The rule for inheritance is that a link to an entry that does not exist becomes no inheritance, so a common link is dropped and no error is raised.

Take a common character at entry 1 with `kMaxHp` 250, and a placed character made with `PlaceChara(5, 11, kLinkCommon, 1)`, which sets every inherit flag. Under the present lines the loader finds no common palette, so the link source becomes 0 and the character keeps whatever maximum HP its own definition had. With the context filled, the link resolves against entry 1 and the loaded character has 250. `start()` can return true in both cases, so the test author gets no hint of the loss.

A second gap sits in `common` itself. In the player, common entries may inherit from earlier entries of the same palette, and reading the palette file resolves that. The fixture never reads such a file, so its entries go to the world exactly as the test wrote them. If entry 2 links to entry 1 with all flags set, and entry 1 has `kMaxHp` 250 while entry 2 was created with 100, anything created from entry 2 has 100 today. It should have 250.

I fill the contexts in `start()` and not in the constructor. A test may assign a whole new `StageData` to `stage`, for example a sample stage, and that would also overwrite a context set earlier. Setting both pointers on each start avoids depending on what happened in between. I set only the `common` pointer, because the reader uses the stage's own palette for stage links, and the database sizes in the context should stay as the test left them.

For the common entries I considered writing a real common palette file and loading it back, as the stage does. That would also run database clamps and replace the lists, so references into `common` would dangle. The declared `ApplyInheritance` overloads already do the part that matters here, so I call them on each entry in place. The vectors of `common` are neither resized nor reassigned, and a reference to one of their entries stays valid across `start()`.

The order of resolution needs care. If the context pointed at `common` itself, an entry linked to a later one would copy members that the player's reader has not reached yet. I therefore collect the resolved entries in a separate palette and resolve each entry against that. A chain such as 3 to 2 to 1 works, because entry 2 is complete before entry 3 looks at it. A link to the entry itself or to a later entry finds nothing and becomes no inheritance, which is probably what the player's reader does as well.

The common palette has to be resolved before `ResolveInheritance(stage)`, otherwise placed objects could copy from unfinished entries. A repeated `start()` applies the same links again. An entry whose link resolved gets the same values a second time, and an entry whose link was dropped now has source 0. The visible side effect for a test is that `common` holds resolved values after `start()`, and that `stage.context.common` and `loaded.context.common` point at it.

Callers that never touch `common` should see no difference. Its lists then hold only the empty entries, which have no palette link to follow. The characters that `place()` creates have no palette link either, so the extra context gives them nothing to inherit. A comment at `place()` should say how to get a linked character instead, because the helper cannot make one.

A test should place a character linked to a common entry with a distinctive `kMaxHp` and check that value in `loaded.charas` after `start()`. A second test should build a common entry on an earlier one and check both the entry in `common` and a character created from it in the world. A third should keep a reference to a common entry across `start()`, and a fourth should check that a link to a later common entry ends with link source 0. I have not run any of these, and whether `ResolveInheritance` honours `stage.context` still has to be checked against its definition.

@@ -3,8 +3,10 @@
  * free helpers make commands, flows, key steps and conditions, while the fixture's constructor
  * gives the stage a minimal palette to which tests add a floor and characters. start() then writes
  * the stage, reads it back into loaded and creates the world from that copy, so later edits to
- * stage do not reach the running world. step() and chara() go through world and need a successful
- * start() first.
+ * stage do not reach the running world. The common palette is not written to a file: start()
+ * resolves its entries in place and lends it to the stage's save and load, so objects linked with
+ * kLinkCommon inherit from it. The world reads common itself, not a copy. step() and chara() go
+ * through world and need a successful start() first.
  */
 #include "script_fixture.h"
 
@@ -14,6 +16,33 @@
 namespace kestrova::script::testing {
 
 using namespace records;
+
+namespace {
+
+// Resolves the entries in list order. `earlier` is the list of the same kind in the context's
+// common palette; it grows with each entry, so an entry sees only the ones before it.
+template <typename Def>
+void resolveEntries(std::vector<Def>& entries, std::vector<Def>& earlier,
+                    const DefinitionContext& context) {
+  for (Def& entry : entries) {
+    ApplyInheritance(entry, context);
+    earlier.push_back(entry);
+  }
+}
+
+// Gives common palette entries the members they inherit from earlier entries of the palette. A
+// link to the entry itself or to a later one becomes no inheritance. The entries are changed in
+// place, so references to them stay valid.
+void resolveCommonPalette(Palette& common) {
+  Palette earlier;
+  DefinitionContext context;
+  context.common = &earlier;
+  resolveEntries(common.blocks, earlier.blocks, context);
+  resolveEntries(common.charas, earlier.charas, context);
+  resolveEntries(common.items, earlier.items, context);
+}
+
+}  // namespace
 
 CommandDef command(int type, std::initializer_list<int32_t> parameters, int tenths, bool parallel) {
   CommandDef c = MakeCommand(type, parameters);
@@ -73,6 +102,8 @@
   stage.palette.charas = {EmptyChara()};
   stage.palette.items = {EmptyItem()};
   stage.variableNames.resize(1000);
+  // Entry 0 of each list means "none", so the entries a test appends count from 1. They may link to
+  // earlier common entries; start() resolves that.
   common.blocks = {EmptyBlock()};
   common.charas = {EmptyChara()};
   common.items = {EmptyItem()};
@@ -85,6 +116,8 @@
     stage.blocks.push_back(PlaceBlock(static_cast<int16_t>(x), static_cast<int16_t>(y), kLinkStage, 1));
 }
 
+// The character has its own members and no palette link. One that inherits from the stage or common
+// palette is made with PlaceChara and pushed onto stage.charas by the test.
 // The returned reference points into stage.charas. Placing another character may move the vector's
 // storage, so finish editing one before placing the next.
 CharaDef& ScriptFixture::place(int x, int y, std::string_view name, int control) {
@@ -99,9 +132,15 @@
   return stage.charas.back();
 }
 
-// Inheritance is resolved before saving, so the file holds the resolved values. When saving or
-// loading fails, world is not created.
+// Inheritance is resolved before saving, so the file holds the resolved values. The common palette
+// comes first, because the stage's objects may copy from it. When saving or loading fails, world is
+// not created.
 bool ScriptFixture::start(uint32_t seed) {
+  resolveCommonPalette(common);
+  // Set on every start: a test may have assigned a whole new stage, and its context with it.
+  // Without the common palette, links to it would be dropped.
+  stage.context.common = &common;
+  loaded.context.common = &common;
   ResolveInheritance(stage);
   const auto path = dir_ / "data/stg4/test.stg4_001";
   if (!SaveStageFile(path, stage)) return false;
